When the print preview changes height, its horizontal scroll value stays the same number of pixels while the pages are scaled to the new height. The reader then finds a different part of the printout at the left edge, often another page. After a height change, the spot of the page that was at the left edge should still be there, as far as the scroll range allows, including when the edge falls in the gap between two pages. A change of width alone, or a new image list at the same height, should keep the value as it does today.

update_adjustments takes the value straight from gtk_adjustment_get_value and hands it to vel_preview_display_horizontal_adjustment together with the new allocation. That value is a distance in widget pixels. page_scale derives each page's scale from allocation_height, so a taller display makes the pages wider and moves their left edges to the right. The old number then points at another place in the content. The comment above update_adjustments says that a resize keeps the scroll position, but what it keeps is the pixel offset, which is only the same position while the height is unchanged.

Take three 800 x 1000 images, a width of 600 and a height of 520. The scale is 0.5, each page is 400 wide, and page 1 starts at 420. With a value of 500, the left edge of the view is 80 pixels into page 1, a fifth of its width. If the height becomes 1020, the scale is 1 and page 1 starts at 820. Today the value stays 500, which now lies inside page 0, so the reader has been carried back to the previous page. With the change, the value becomes 820 + 80 * 800 / 400 = 980, again a fifth of the way into page 1.

Multiplying the value by the ratio of the two scales would be shorter, but it is wrong because the margins of 10 pixels do not scale. In the example it gives 1000 instead of 980, and the error grows with each page to the left of the view. Different page sizes would not upset the walk either, since each page has its own scale. So rescaled_hvalue walks the pages with two running left edges, one for each height, and finds the page that the value falls in. Inside a page it keeps the fraction of the width; inside a margin it keeps the distance in pixels to the next page, so 415 becomes 815.

The function needs the height that the current value belongs to. By the time update_adjustments reads the allocation, that is already the new one, so I store the last height in the private struct as layout_height. The alternative is to read the old height in the size-allocate handler before it chains up and pass it along, but update shares update_adjustments and would then need a parameter that means nothing to it. Storing the height at the top of update_adjustments, outside the null checks, also keeps it current while no horizontal adjustment is set.

The rescaling runs only when the height differs. A width-only resize therefore passes on the exact value, with no rounding from a multiplication and division that should cancel out. New images at the same height also skip it, which is right, because the old value was measured against the old list and p->sizes already describes the new one. The settings panel calls set_images with null and later with a fresh list, and what the value does there stays as it is.

A value of 0 breaks out of the loop at the first page and gives 10 + (0 - 10), exactly 0, so an unscrolled preview stays unscrolled, also on the first real allocation. A page with a non-positive height has scale 0 and therefore no width. The strict comparison with old_x + old_width cannot hold for it, so the division by old_width never sees zero.

The result still goes through vel_preview_display_horizontal_adjustment, whose contract limits the value to upper - width and never lets it go below 0. When the display gets shorter near the right end, that limit can still win over the kept spot. When it gets taller from the right end, the left edge is what stays put, so the view may no longer touch the end. I think the left edge is the right anchor, because the value itself measures from there.

A GUI test should scroll into page 1, change the height and compare the fraction of the page at the left edge before and after, then return to the first height and expect the starting value within a small tolerance. It should also cover a value in a margin, a value of 0, and a width-only resize that leaves the value alone when it is within range. The geometry functions declared in the header keep their results, so their existing checks need no change.

@@ -5,7 +5,8 @@
  * to the geometry functions to configure the adjustments, and display_draw asks
  * vel_preview_display_visible_pages where each page lands for the current horizontal value. The
  * adjustments are configured again on every size allocation, on every new image list and when the
- * scrollable properties change.
+ * scrollable properties change. When the height has changed since the last time, the horizontal
+ * value is first moved so that the same spot of the same page stays at the left edge of the view.
  */
 #include "printing/preview_display.h"
 
@@ -26,6 +27,27 @@
 double page_scale(const VelPreviewDisplayPageSize& page, int allocation_height) {
   if (page.height <= 0) return 0;
   return (allocation_height - 2 * VEL_PREVIEW_DISPLAY_MARGIN) / page.height;
+}
+
+// The horizontal value at new_height that shows the same spot at the left edge of the view as
+// hvalue does at old_height. The pages scale with the height but the margins do not, so the pages
+// are walked with their left edges at both heights. Example: three 800 x 1000 images, hvalue 500,
+// height 520 to 1020: page 1 moves from 420 to 820 and doubles its width, so the spot 80 pixels
+// into it is now 160 pixels into it, at 980.
+double rescaled_hvalue(const std::vector<VelPreviewDisplayPageSize>& pages, int old_height,
+                       int new_height, double hvalue) {
+  double old_x = VEL_PREVIEW_DISPLAY_MARGIN;
+  double new_x = VEL_PREVIEW_DISPLAY_MARGIN;
+  for (const VelPreviewDisplayPageSize& page : pages) {
+    // In the margin before this page: the distance to the page is kept below.
+    if (hvalue <= old_x) break;
+    const double old_width = page.width * page_scale(page, old_height);
+    const double new_width = page.width * page_scale(page, new_height);
+    if (hvalue < old_x + old_width) return new_x + (hvalue - old_x) * new_width / old_width;
+    old_x += old_width + VEL_PREVIEW_DISPLAY_MARGIN;
+    new_x += new_width + VEL_PREVIEW_DISPLAY_MARGIN;
+  }
+  return new_x + (hvalue - old_x);
 }
 
 }  // namespace
@@ -103,6 +125,9 @@
   // surfaces and sizes hold one entry per image in page order, so a visible page's index also
   // indexes surfaces in display_draw.
   std::vector<cairo_surface_t*> surfaces;  // borrowed from `images`
+  // The allocation height that the adjustments were last configured for; the horizontal value is
+  // measured in pages scaled to it.
+  int layout_height = 0;
 };
 
 struct _VelPrintingGuiPreviewDisplay {
@@ -115,16 +140,22 @@
 
 namespace {
 
-// Reads the current horizontal value so that a resize or new images keep the scroll position
-// wherever the clamp allows; either adjustment may be null until a parent supplies it.
+// Reads the current horizontal value so that new images or another width keep it, and another
+// height keeps the spot at the left edge, wherever the clamp allows; either adjustment may be null
+// until a parent supplies it.
 void update_adjustments(VelPrintingGuiPreviewDisplay* display) {
   VelPrintingGuiPreviewDisplayPrivate* p = display->priv;
   GtkAllocation allocation;
   gtk_widget_get_allocation(GTK_WIDGET(display), &allocation);
+  const int previous_height = p->layout_height;
+  p->layout_height = allocation.height;
   if (p->scrollable.hadjustment != nullptr) {
+    double hvalue = gtk_adjustment_get_value(p->scrollable.hadjustment);
+    if (allocation.height != previous_height) {
+      hvalue = rescaled_hvalue(p->sizes, previous_height, allocation.height, hvalue);
+    }
     const VelPreviewDisplayAdjustmentValues h = vel_preview_display_horizontal_adjustment(
-        p->sizes, allocation.width, allocation.height,
-        gtk_adjustment_get_value(p->scrollable.hadjustment));
+        p->sizes, allocation.width, allocation.height, hvalue);
     gtk_adjustment_configure(p->scrollable.hadjustment, h.value, h.lower, h.upper, h.step_increment,
                              h.page_increment, h.page_size);
   }
